When the program's text is shown again, the source view always jumps back to its first line. Someone reading far down a program loses their place even if nothing above that line has changed, and has to scroll back to it by hand.

If the text above the topmost line in view is the same in the new text, the view should keep that line at the top, as far as the box can scroll, with the caret at its start. This should also hold for long texts that arrive in pieces, including when one replaces another that is still loading. Otherwise the view should start at the top as it does now.

SourceView::show replaces the whole text of the edit box with SetWindowTextW, which puts the view back at the first line. If the text needs more than one piece, the box is hidden, and showNextPiece finishes by setting the selection to 0, 0 and sending EM_SCROLLCARET before it shows the box again. Both paths therefore end at the top, and neither looks at where the reader was. IdeWindow::showProgram calls show with the program's complete source text, so a change near the end of a program probably costs the reader their place just as a newly opened program does.

I need a rule for when the old place still means something in the new text. The view still holds the previous text in the text member when show begins, so I can compare the two directly. I take the character position where the topmost visible line begins, and I keep it only if both texts are identical up to that position. A line number alone would be weaker: a line inserted above would silently move the reader to different content, and an unrelated program would open somewhere in its middle.

The rule has one limit that I accept. Two different programs that agree on everything above the topmost line also count as the same place, so a reader who has scrolled just past some shared opening lines stays past them when another program is opened. The view receives only a string and no identity for the program, so it cannot tell these cases apart. If the text above has changed, I do not search for the line elsewhere. The view then starts at the top, as it does today.

Take a one-piece text made of the lines a, b, c, d and so on, each followed by \r\n, with enough lines to scroll. If c is the topmost line, its position is 6. When the same text arrives with one more line at the end, the present code shows a at the top. With the comparison, the first 6 characters match, position 6 is on line index 2, and c stays at the top. If a line is inserted before a instead, the first 6 characters differ, the place becomes 0, and the view starts at the first line.

Long texts need more care, because the place has to outlive show. A piece is at most 2048 characters, so a reader at position 50000 has a place that is not yet in the box when show returns, and scrolling there only makes sense once the last piece is in. The class has no member for this, and the message that asks for the next piece leads to a showNextPiece that takes no argument. A static variable in the file would be shared by all views. I therefore keep the position as a window property on the edit box, which belongs to exactly one view. I prefer this to the box's user data, because other window code may give that slot a meaning of its own.

The property also solves the case where show is called while a previous text is still loading. The hidden box is then scrolled to wherever the last piece went, so asking it for its first visible line would give a place nobody chose. While hidden is true, I read the position from the property instead and compare it with the text that was being loaded. The reader's place thus survives several replacements in a row, as long as the text above it stays the same.

To restore the place, I put the caret there first and then scroll by the difference between the wanted line and the first visible one. EM_SCROLLCARET alone only guarantees that the caret is somewhere in view, not that its line is the topmost. Leaving the caret at 0 would also be awkward, because the next arrow key would probably take the reader back to the top. For position 0, the sequence begins with the same two messages that showNextPiece sends today, and the line difference is then 0.

The comparison must use the text after shortened has run, because the stored text has been through it as well, and positions in the box refer to that form. Two texts that are cut short can then be compared like any others. If the new text ends before the old place, the comparison fails and the view goes to the top. If the property cannot be stored, it reads back as null, which also means the top.

A test should check EM_GETFIRSTVISIBLELINE after a text is replaced by one that differs only below the view, and after one that differs above it. It should do this once with a single piece and once with several pieces, passing each kNextPieceMessage on until showNextPiece returns true. A further case should call show again before the pieces are finished and expect the original place. I also want to check on Wine that EM_LINESCROLL takes effect while the box is hidden, since the long path depends on it.

@@ -12,6 +12,9 @@
 // Each piece costs more the longer the text grows: a view of 3.7 million characters took
 // a minute to fill. A longer program is shown as far as this, with a line saying so.
 constexpr std::size_t kLongestShown = 1u << 20;
+// The window property in which a hidden edit box holds the reader's place, a position in
+// the text, until the text is whole.
+constexpr wchar_t kPlaceProperty[] = L"stand_in_ide.SourceView.place";
 
 // The end of the piece that begins at `start`: after a line end where there is one, and
 // never between the two halves of a surrogate pair.
@@ -32,6 +35,29 @@
   return text + L"……（其余 " + std::to_wstring(lines) + L" 行未显示）\r\n";
 }
 
+// Where the topmost line in view begins. A hidden box is scrolled to its last piece, not
+// to where the reader was: there the place is the one it holds.
+std::size_t readersPlace(HWND edit, bool hidden) {
+  if (hidden) return reinterpret_cast<std::size_t>(GetPropW(edit, kPlaceProperty));
+  LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// The reader's place in the text that replaces `before`: the same one if all the text
+// above it is the same, else the top.
+std::size_t keptPlace(const std::wstring& before, const std::wstring& after, std::size_t place) {
+  return after.compare(0, place, before, 0, place) == 0 ? place : 0;
+}
+
+// Puts the caret at `place` and scrolls its line to the top, as far as the box scrolls.
+void scrollTo(HWND edit, std::size_t place) {
+  SendMessageW(edit, EM_SETSEL, place, place);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);  // in view, but on any line of it
+  LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, place, 0);
+  LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
+
 }  // namespace
 
 void SourceView::create(HWND parent) {
@@ -45,7 +71,9 @@
 }
 
 void SourceView::show(std::wstring source) {
-  text = shortened(std::move(source));
+  std::wstring next = shortened(std::move(source));
+  std::size_t place = keptPlace(text, next, readersPlace(edit, hidden));
+  text = std::move(next);
   shown = pieceEnd(text, 0);
   // A shown edit box scrolls to each piece and draws it, which took Wine some ten times
   // as long as the measuring: the box is hidden until its text is whole.
@@ -54,7 +82,13 @@
     hidden = true;
   }
   SetWindowTextW(edit, text.substr(0, shown).c_str());
-  if (hidden) SendMessageW(edit, EM_SETSEL, shown, shown);  // each piece goes where the caret is
+  if (hidden) {
+    SendMessageW(edit, EM_SETSEL, shown, shown);  // each piece goes where the caret is
+    // The place may lie in a piece still to come: showNextPiece() scrolls there at the end.
+    SetPropW(edit, kPlaceProperty, reinterpret_cast<HANDLE>(place));
+  } else if (place > 0) {
+    scrollTo(edit, place);
+  }
   PostMessageW(window, kNextPieceMessage, 0, 0);
 }
 
@@ -69,8 +103,7 @@
     return false;
   }
   if (hidden) {
-    SendMessageW(edit, EM_SETSEL, 0, 0);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    scrollTo(edit, reinterpret_cast<std::size_t>(RemovePropW(edit, kPlaceProperty)));
     ShowWindow(edit, SW_SHOW);
     hidden = false;
   }
